The code, name, category and option value of a price sheet are copied into a hotel slot by two separate sets of assignments, one in the hotel choice and one in the services form's refresh. Keep those field widths in one place so the two cannot drift apart, with no change in behaviour.

Both take_sheet and the Enter branch after the sheet browse fill a HotelSlot from the current price sheet record. Four assignments are the same in both: X_HTL_C padded to 8, X_HOTEL to 30, X_HTL_K to 8, and X_OPTION as the number it is. If a width or a source field changes in only one of them, a slot holds one value after the hotel is chosen and another after the services form refreshes it. Nothing is wrong today, but the agreement rests on two hand-kept copies.

The obvious shortcut is to call take_sheet from the browse branch, but that would change results. take_sheet also sets X_VERPF, X_ZIM_A and X_K_ER, which the browse branch leaves alone, and it deliberately does not touch the destination, which the browse branch does take into X_FLG_ZI. So I move just the four common assignments into a small helper, take_sheet_hotel, in the same anonymous namespace. take_sheet calls it and then sets board, room type and child reduction. The browse branch calls it and then sets the destination.

The order of the assignments shifts slightly: X_OPTION is now set before X_VERPF in take_sheet and before X_FLG_ZI in the browse branch. This has no effect, because each assignment reads its own sheet field and none reads another slot member. The one order that matters is kept: X_HTL_C is filled before take_incoming_agency receives it. The comment in take_sheet listing the refreshed fields stays true.

Take a sheet with code SEAVIEW1, category "4*" and option 5. Choosing it gives X_HTL_C "SEAVIEW1", X_HTL_K "4*" followed by six blanks and X_OPTION 5, both under the present lines and under the new ones, and a room type already in the slot stays. The passenger step tests already choose SEAVIEW1 through BCH_HTL and run BCH_LEIS. A useful extra check would pin down that the choice leaves X_VERPF, X_ZIM_A and X_K_ER as they were, since that is the difference a later merge of the two paths could lose.

@@ -68,17 +68,23 @@
   if (rec >= 1 && rec <= h.lastrec()) h.go_to(rec);
 }
 
+// Code, name, category and option of the sheet into the slot: the fields that the hotel choice
+// and the services form's refresh both take.
+void take_sheet_hotel(db::WorkArea& sheet, HotelSlot& h) {
+  h.X_HTL_C = text::padr(sheet.get(core::htl_kp::HTL_CODE), 8);
+  h.X_HOTEL = text::padr(sheet.get(core::htl_kp::HOTEL), 30);
+  h.X_HTL_K = text::padr(sheet.get(core::htl_kp::HTL_KAT), 8);
+  h.X_OPTION = sheet.get(core::htl_kp::OPTION);
+}
+
 // The sheet's fields into the slot (the services form's refresh).
 void take_sheet(db::WorkArea& sheet, HotelSlot& h) {
   // Only code, name, category, board, room type, child reduction and option are refreshed; the
   // destination and the stay stay as the slot holds them.
-  h.X_HTL_C = text::padr(sheet.get(core::htl_kp::HTL_CODE), 8);
-  h.X_HOTEL = text::padr(sheet.get(core::htl_kp::HOTEL), 30);
-  h.X_HTL_K = text::padr(sheet.get(core::htl_kp::HTL_KAT), 8);
+  take_sheet_hotel(sheet, h);
   h.X_VERPF = text::padr(sheet.get(core::htl_kp::VERPF), 3);
   h.X_ZIM_A = text::padr(sheet.get(core::htl_kp::ZIM_ART), 3);
   h.X_K_ER = sheet.get(core::htl_kp::K_ER);
-  h.X_OPTION = sheet.get(core::htl_kp::OPTION);
 }
 
 }  // namespace
@@ -217,11 +223,8 @@
   // Only Enter on a real record with a hotel name takes the sheet. Leaving any other way keeps a
   // slot already named and unchooses an empty one.
   if (last == key::kEnter && !sheet.eof() && !text::alltrim(sheet.get(core::htl_kp::HOTEL)).empty()) {
-    h.X_HTL_C = text::padr(sheet.get(core::htl_kp::HTL_CODE), 8);
-    h.X_HOTEL = text::padr(sheet.get(core::htl_kp::HOTEL), 30);
+    take_sheet_hotel(sheet, h);
     h.X_FLG_ZI = text::padr(sheet.get(core::htl_kp::FLG_ZIEL), 3);
-    h.X_HTL_K = text::padr(sheet.get(core::htl_kp::HTL_KAT), 8);
-    h.X_OPTION = sheet.get(core::htl_kp::OPTION);
     h.X_HTL_WA = true;
     // The sheet has no incoming agency: it is the hotel record's.
     take_incoming_agency(st, x, h.X_HTL_C);
